When a terminal session cannot start the program, the tests learn almost nothing. A missing working directory, an output file that cannot be opened and a program that cannot be executed show up only as exit status 126 or 127. A failure in the session leader gives one general exception. A redirection that fails at its last step goes unnoticed.

Make these failures say which step failed, with the system's reason: on the terminal for the program's own process, and in the constructor's exception for the session leader. The exit statuses 126 and 127 must stay as they are.

The program's process goes through several steps in `runJob` before it becomes the program. It changes to `options.directory`, opens `options.standardOutput` if one is given, and finally calls `execv`. If one of these calls fails, the process just leaves with `_exit(126)` or `_exit(127)`. The value of `errno` is lost at that moment, and a test that then waits for text on the screen sees a terminal with no explanation on it.

The session leader has the same weakness one level up. If `login_tty` or `fork` fails, `runSession` calls `_exit(125)` without writing anything to `report`. The constructor then finds the end of the pipe instead of a pid, and throws "the session leader did not start the program". That sentence is true, but it does not tell a lost terminal from an exhausted process limit.

There is also a failure that nobody notices at all. The result of `dup2` onto `STDOUT_FILENO` is ignored, so if it failed, the program would run with its output still on the terminal, although the test asked for a file. This is unlikely right after a successful `open`, but it belongs to the same step, and a wrong setup should not pass for a right one.

For the program's process, I want the explanation on the terminal, as a shell prints its complaint before it gives status 126 or 127. Standard error is the terminal there, because `login_tty` sets it up and `runJob` redirects only standard output. Tests already print `screen()` in their failure messages, so the reason appears where people look first, and `output()` keeps it as well.

The obvious alternative is a second close-on-exec pipe, which the constructor reads until the exec succeeds or an error arrives. It would allow an exception for these failures too, but the constructor would then have to wait for every step of `runJob`. Opening a named pipe for writing blocks until somebody opens it for reading. A test that passes such a path as `standardOutput` and opens the other end after construction would hang. Writing to the terminal leaves the timing of the constructor alone.

For the leader, the pipe is already there and the constructor already waits on it, so an exception is the natural place. I replace the bare pid with a small `StartReport`, which holds the pid, an `errno` value and the name of the failed step. On success, the pid is filled in and the rest stays zero. On failure, `job` stays at -1 and the other two fields say why. The step is a character array rather than a pointer, so the record does not depend on the two processes sharing addresses. The record is far smaller than `PIPE_BUF`, so it arrives in one piece, and `readExactly` takes exactly its size, which leaves the unread input that follows untouched.

The point that needs care is `errno`. Building a message allocates memory and may change `errno`, and the order in which function arguments are evaluated is not fixed. So `failJob` and `failSession` take their text only as string views, which are made from literals or existing strings, and they save `errno` before they do anything else. The message is put together after that. Both are `[[noreturn]]`, so the control flow around the failed calls stays as simple as it is with `_exit`.

Take a session whose `directory` is `/nonexistent`. Under the present lines, `chdir` fails, the process exits with 126 and writes nothing. Under the new lines, it first writes "the program did not start: cannot change to '/nonexistent': No such file or directory" and then exits with the same 126. The quotes earn their place when `directory` is left at its default, which is an empty path: the message then shows `''`, and the forgotten option is plain to see.

Now take a leader whose `fork` fails with `EAGAIN`. Today the constructor gets no pid and throws its general sentence. With the report, it receives a `job` of -1 and the step "cannot fork the program", and it throws "the program did not start: cannot fork the program: Resource temporarily unavailable". The general sentence remains for a leader that dies before it can report anything, for instance because it is killed. One function, `startFailure`, words both kinds of failure, so a reader can search for the same beginning in either place.

Some things deliberately stay as they are. The statuses 125, 126 and 127 are unchanged, so a test that looks at 126 or 127 gets the same number. The result of `setrlimit` is still not checked: a test may ask for a limit that the system refuses and still be meaningful, and turning that into a failed start would be a different decision. A start that succeeds writes nothing new to the terminal, which matters because the tests compare rows and cursor positions exactly.

The message ends with a plain newline. The program has not touched the terminal settings at that point, so the line discipline should still turn it into a carriage return and a line feed. A long path may wrap on an 80-column screen, so a test that looks for the whole sentence should search `output()` rather than a single row. If `unshownOutput` has filled the terminal, the write may wait for a moment, but the session's own reading should make room for it.

A test should start a session in a directory that does not exist, call `wait()`, and check both the status 126 and the sentence with the path in `output()`. A second case should point `standardOutput` into a missing directory and expect the text about opening that file, again with 126. The failures of the leader are hard to provoke without disturbing the other tests, so I would leave them to review. An ordinary session should also be checked for the absence of "the program did not start" in its output.

@@ -37,9 +37,47 @@
   return true;
 }
 
+// What the session leader sends first: the job's pid or, when it could not
+// start the job, the step that failed and the errno it failed with.
+struct StartReport {
+  pid_t job = -1;
+  int error = 0;
+  char step[32] = {};  // ends with a null character
+};
+
+// The one wording of a failed start: what failed, and the system's reason.
+std::string startFailure(std::string_view what, int error) {
+  std::string s = "the program did not start: ";
+  s.append(what).append(": ").append(std::strerror(error));
+  return s;
+}
+
+// Ends a session leader that cannot start the job: sends the step that
+// failed to `report`, with the reason the failed call has just left in errno.
+[[noreturn]] void failSession(int report, std::string_view step) {
+  StartReport failed;
+  failed.error = errno;
+  step.copy(failed.step, sizeof failed.step - 1);
+  [[maybe_unused]] const auto told = ::write(report, &failed, sizeof failed);
+  ::_exit(125);
+}
+
+// Ends a job that cannot become the program: says on standard error, which
+// is the terminal, what it could not do with `path` and why (errno, as the
+// failed call has just left it), then exits with `status`.
+[[noreturn]] void failJob(int status, std::string_view step, std::string_view path) {
+  const int error = errno;  // before the strings below can change it
+  std::string what(step);
+  what.append(" '").append(path).append("'");
+  const std::string line = startFailure(what, error) + "\n";
+  [[maybe_unused]] const auto told = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(status);
+}
+
 // The program, in a process group of its own made the terminal's foreground
 // group, as a shell with job control starts a job, so that a stop really
-// stops it.
+// stops it. As from a shell, a start that fails is explained on the terminal
+// and gives 126, or 127 when the program cannot be executed.
 [[noreturn]] void runJob(const TerminalSession::Options& options, const sigset_t& before) {
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (!options.orphaned) ::setpgid(0, 0);
@@ -53,11 +91,13 @@
     const rlimit limit{value, value};
     ::setrlimit(resource, &limit);
   }
-  if (::chdir(options.directory.c_str()) < 0) ::_exit(126);
+  if (::chdir(options.directory.c_str()) < 0)
+    failJob(126, "cannot change to", options.directory.native());
   if (options.standardOutput) {
-    const int fd = ::open(options.standardOutput->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) ::_exit(126);
-    ::dup2(fd, STDOUT_FILENO);
+    const std::string& path = options.standardOutput->native();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) failJob(126, "cannot open", path);
+    if (::dup2(fd, STDOUT_FILENO) < 0) failJob(126, "cannot redirect the output to", path);
     ::close(fd);
   }
   ::setenv("LC_ALL", "C.UTF-8", 1);
@@ -79,11 +119,11 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  failJob(127, "cannot run", argv[0]);
 }
 
 // The session leader on the terminal `slave`, as the shell: starts the job,
-// sends its pid to `report`, waits for its end and then sends the input it
+// sends a StartReport to `report`, waits for the job's end and then sends the input it
 // left unread. It leaves the job unreaped: once the leader has gone, the job
 // comes back to the test program, which sees its real end.
 // It takes requests as signals: SIGUSR1 brings the job to the foreground
@@ -92,18 +132,20 @@
 // before the fork, for sigwait.
 [[noreturn]] void runSession(const TerminalSession::Options& options, int slave, int report,
                              const sigset_t& control, const sigset_t& before) {
-  if (::login_tty(slave) < 0) ::_exit(125);
+  if (::login_tty(slave) < 0) failSession(report, "cannot take the terminal");
   registerGroup(::getpid());
   closeInheritedDescriptors(report);
   const pid_t job = ::fork();
-  if (job < 0) ::_exit(125);
+  if (job < 0) failSession(report, "cannot fork the program");
   if (job == 0) runJob(options, before);
   if (!options.orphaned) {
     ::setpgid(job, job);  // as the job does itself, whichever comes first
     registerGroup(job);
   }
   closeKeeper();
-  [[maybe_unused]] const auto told = ::write(report, &job, sizeof job);
+  StartReport started;
+  started.job = job;
+  [[maybe_unused]] const auto told = ::write(report, &started, sizeof started);
   pid_t other = -1;            // the foreground group of takeTerminalAway
   ::signal(SIGTTOU, SIG_IGN);  // the leader sets the foreground group from any group
   for (;;) {
@@ -217,10 +259,11 @@
   ::close(report[1]);
   sessionPipe_ = report[0];
   leader_.emplace(pid);
-  pid_t job = -1;
-  if (!readExactly(sessionPipe_, &job, sizeof job))
+  StartReport started;
+  if (!readExactly(sessionPipe_, &started, sizeof started))
     throw std::runtime_error("the session leader did not start the program");
-  job_.emplace(job);
+  if (started.job < 0) throw std::runtime_error(startFailure(started.step, started.error));
+  job_.emplace(started.job);
 }
 
 TerminalSession::~TerminalSession() {
